When memory runs short, the compartment streaming index and the animation bank index load wrongly and with misleading messages. If only the second global id list cannot be allocated, the first still fills, so ids lose their partners silently. If the first list or the bank list fails, the alert blames the document for having more than 0 entries.

Global ids should always be stored as whole pairs or not at all. A list that cannot be made should be reported once, as exactly that, with its entries then dropped quietly. Documents that load today must give the same records and alert texts.

The weak point is what happens when IndexList::Create returns false. On the GLOBALS element, CompStreamDataHandler::Start calls Create on both lists of globalIds and ignores both results, then clears g_globalsFullReported. AnimStreamDataHandler::Start does the same with data->banks at its root. Only the CELLS element looks at the result: it releases both cell lists, prints an alert, and sets g_cellsFullReported so that later cells are dropped quietly.

The global case is worse than a missing message, because it can break the pairing. A GLOBAL element checks that both lists have room. When either has none, it calls AppendId on lists[0], with a comment saying that this only reports because the list is full. That assumption holds only when list 0 is the full one. AppendId begins with list.Append(id), so if list 0 has room and list 1 has none, the first id is stored and the second is lost.

Here is that case with values. Suppose Create(20) succeeds for globalIds[0] and fails for globalIds[1], so the capacities are 20 and 0. The first GLOBAL fails the room check, AppendId stores its first id in list 0, and the function returns with no message. After 20 such elements, list 0 holds 20 ids and list 1 holds none. Only the 21st element prints an alert, and it says there are more global ids than the 20 announced. CompStreamData states that entry i of list 0 goes with entry i of list 1, so code that walks list 0 and indexes list 1 probably reads through a null data pointer.

When list 0 fails instead, nothing is stored, which is safe, but the alert is wrong. It says the document has more global ids than the 0 announced, although the document is fine and the allocation is what failed. The bank index behaves the same way: after a failed Create(20), the first bank with a valid number prints "more than 0 banks; extra banks dropped". Someone reading that would look for a fault in the data file.

The smallest repair would test Create in the GLOBALS branch and at the bank root, and copy the release, print and mute steps from the CELLS branch. I do not want that. Those steps already appear twice in the CELLS branch, once for a negative COUNT and once for a failed Create, and two more copies would leave the rule spread over four places. The rule is always the same: lists that belong together are made together, filled together and given up together, and the user hears about dropped entries once.

So I put the rule into one small class template, ListFiller, parameterised on the entry type. It has Restart for a new document, Make to create all the lists or none, Refuse to release them and go quiet, and Append to put one entry into every list or into none. Its only state is one bool, told_, which takes over from the three separate "already reported" flags. The lists stay in the records, since their owners keep and release them.

The two documents differ in shape: ids come in arrays of two lists, banks in a single list. Passing std::span covers both, because the arrays convert to a span implicitly and the bank list is a span of length 1. The file already relies on constinit and NameCrc.h on consteval, so C++20 is a given and std::span needs only its standard header. The values of one entry come in as an initializer_list, one value per list.

Append checks every list for room before it writes to any of them, so there is no path left on which half a pair is stored. It does not print. The two readers have different alert texts, and I want both to stay as they are, so Append returns an Outcome instead. FirstDropped tells the caller to print its own message, while Stored and Dropped need nothing. That also avoids passing format strings around, which would lose the compiler's format checking on PRINT_string.

Make keeps one detail of the CELLS branch: it calls Create on each list even after an earlier one has failed. Stopping at the first failure would be tidy, but VOP_allocalign reports failed allocations itself, so stopping would change how many of those lines appear for an oversized COUNT. After a failure Make calls Refuse, so both lists end up released, as the CELLS branch leaves them today.

The Start functions then become short. GLOBALS calls MakeGlobalLists, CELLS reads COUNT and calls MakeCellLists, GLOBAL and CELL both go through AddIdPair with their own filler and lists, and the bank reader uses MakeBankList and AddBank. Splitting GLOBAL from CELL removes the repeated tests of elementCrc against kCell that pick the lists, the flag and the word for the message. The CELL branch still reads its index attribute without using it.

With the same failure as above, the new code behaves as follows. Make sees one Create fail, releases both lists and sets told_. MakeGlobalLists prints one alert saying that the lists for 20 global ids cannot be made. Each GLOBAL that follows finds capacity 0, gets Dropped and prints nothing, so both lists finish with count 0. A failed bank list gives one alert at the root element, and the banks after it are dropped in silence.

The ordinary cases have to come out unchanged. With COUNT 2 and three CELL elements, the present code stores two pairs and reports once that there are more cell ids than the 2 announced. The new code stores the same two pairs, and the third Append returns FirstDropped and prints the same text. With COUNT -1, the existing refusal is printed, both cell lists are released and later cells stay quiet. A CELL that comes before any CELLS element still finds lists without room and reports against 0 announced, because Restart has cleared told_ at the root.

I also leave the name keeping alone. Today KeepName runs for a pair before anyone knows whether the pair fits, so NameOf can answer for an id that was dropped. AddIdPair keeps that order. Skipping the names of dropped pairs would save a little memory, but it would change what messages elsewhere can say about such an id, and that is a separate question from how the lists are made.

Tests should pin the pairing first: when one global list cannot be made, both have count 0 and capacity 0 after the document, and exactly one reader alert appears. That needs an arena small enough for the second allocation to fail, and whether the test setup can arrange this still has to be checked. The same setup would cover the bank list. The cases that need no memory pressure are a COUNT that is too small, a negative COUNT, more than 20 globals and more than 20 banks, each checked for the stored entries, the exact text and a single alert. Parsing a second overfull document should alert again, which confirms that the root element restarts the fillers.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "core/CRC32.h"
 #include "core/NameCrc.h"
@@ -65,19 +67,61 @@
   return false;
 }
 
-// Appends to an id list, reporting (once per list and document) a document with
-// more ids than the list has room for; the extra ids are dropped.
-void AppendId(const Parser &parser, kestrel::core::IndexList<uint32_t> &list, uint32_t id,
-              const char *what, bool &reported) {
-  if (list.Append(id)) return;
-  if (!reported)
-    PRINT_string(PRINT_CHANNEL_ALERT,
-                 "Xml::CompStreamDataHandler: %s: more %s ids than the %d "
-                 "announced; extra ids "
-                 "dropped (line %u)\n",
-                 parser.GetDocumentName(), what, list.Capacity(), parser.GetCurrentLineNumber());
-  reported = true;
-}
+// Fills the lists of an index record that belong together: entry i of one list goes
+// with entry i of the others (a single list is the plain case). The lists are made
+// together or not at all, and an entry goes into all of them or into none. The filler
+// also remembers whether the user has been told that entries are dropped, so that a
+// document says so once and not for every entry.
+template <typename T>
+class ListFiller {
+ public:
+  using List = kestrel::core::IndexList<T>;
+
+  enum class Outcome {
+    Stored,
+    FirstDropped,  // dropped, and the user has not been told: the caller reports it
+    Dropped,       // dropped, and the user knows already
+  };
+
+  // A new document begins: nothing has been said about it.
+  void Restart() { told_ = false; }
+
+  // Makes every list with room for count entries. False when one of them cannot be
+  // made: all are refused then, and the caller reports why.
+  bool Make(std::span<List> lists, int32_t count) {
+    bool made = true;
+    for (List &list : lists) made = list.Create(count) && made;
+    if (!made) {
+      Refuse(lists);
+      return false;
+    }
+    told_ = false;
+    return true;
+  }
+
+  // Leaves every list empty and without room; the entries that follow are dropped
+  // without more words.
+  void Refuse(std::span<List> lists) {
+    for (List &list : lists) list.Release();
+    told_ = true;
+  }
+
+  // Appends one entry, given as one value for each list.
+  Outcome Append(std::span<List> lists, std::initializer_list<T> entry) {
+    for (const List &list : lists) {
+      if (list.Count() < list.Capacity()) continue;
+      const Outcome outcome = told_ ? Outcome::Dropped : Outcome::FirstDropped;
+      told_ = true;
+      return outcome;
+    }
+    const T *value = entry.begin();
+    for (List &list : lists) list.Append(*value++);
+    return Outcome::Stored;
+  }
+
+ private:
+  bool told_ = false;
+};
 
 // Keeps the name of an id attribute, once, so that messages about the resource can
 // give it.
@@ -87,10 +131,81 @@
   if (data.NameOf(crc) == nullptr) data.names.emplace_back(crc, name);
 }
 
-// Per-document "already reported" flags for the bounded lists.
-bool g_globalsFullReported = false;
-bool g_cellsFullReported = false;
-bool g_banksFullReported = false;
+// The fillers of the index documents' lists, restarted at each root element.
+constinit ListFiller<uint32_t> g_globalFiller;
+constinit ListFiller<uint32_t> g_cellFiller;
+constinit ListFiller<AnimStream::BankFileNames::Entry> g_bankFiller;
+
+// Makes the two global id lists, reporting when they cannot be had.
+void MakeGlobalLists(const Parser &parser, CompStreamData &data) {
+  if (g_globalFiller.Make(data.globalIds, CompStreamData::kGlobalIdCapacity)) return;
+  PRINT_string(PRINT_CHANNEL_ALERT,
+               "Xml::CompStreamDataHandler: %s: the lists for %d global ids cannot be made; the "
+               "global ids are dropped (line %u)\n",
+               parser.GetDocumentName(), CompStreamData::kGlobalIdCapacity,
+               parser.GetCurrentLineNumber());
+}
+
+// Makes the two cell id lists for the announced count, reporting a count that is
+// refused.
+void MakeCellLists(const Parser &parser, CompStreamData &data, int32_t count) {
+  if (count < 0) {
+    // Refused as a cell size that is no positive number is: no list is made, and
+    // the cells that follow are dropped without more words.
+    PRINT_string(PRINT_CHANNEL_ALERT,
+                 "Xml::CompStreamDataHandler: %s: cell COUNT %d is below 0; refused, the level has no detail "
+                 "cells (line %u)\n",
+                 parser.GetDocumentName(), count, parser.GetCurrentLineNumber());
+    g_cellFiller.Refuse(data.cellIds);
+    return;
+  }
+  if (g_cellFiller.Make(data.cellIds, count)) return;
+  PRINT_string(PRINT_CHANNEL_ALERT,
+               "Xml::CompStreamDataHandler: %s: cell COUNT %d is more than can be held; the "
+               "cells are dropped (line %u)\n",
+               parser.GetDocumentName(), count, parser.GetCurrentLineNumber());
+}
+
+// Reads an element's id pair and appends it to the two lists, reporting (once per
+// document) more pairs than the lists have room for; the extra pairs are dropped.
+void AddIdPair(const Parser &parser, CompStreamData &data, const char **attributes,
+               ListFiller<uint32_t> &filler, std::span<kestrel::core::IndexList<uint32_t>> lists,
+               const char *what) {
+  // A missing name gives id 0, so the two lists stay paired entry by entry.
+  uint32_t first = 0;
+  uint32_t second = 0;
+  Parser::AttQueryCrc32CaseIns(attributes, kAttrFirstId, first);
+  Parser::AttQueryCrc32CaseIns(attributes, kAttrSecondId, second);
+  KeepName(data, attributes, kAttrFirstId, first);
+  KeepName(data, attributes, kAttrSecondId, second);
+  if (filler.Append(lists, {first, second}) != ListFiller<uint32_t>::Outcome::FirstDropped) return;
+  PRINT_string(PRINT_CHANNEL_ALERT,
+               "Xml::CompStreamDataHandler: %s: more %s ids than the %d announced; extra ids "
+               "dropped (line %u)\n",
+               parser.GetDocumentName(), what, lists[0].Capacity(), parser.GetCurrentLineNumber());
+}
+
+// Makes the bank list, reporting when it cannot be had.
+void MakeBankList(const Parser &parser, AnimStream::BankFileNames &data) {
+  if (g_bankFiller.Make({&data.banks, 1}, AnimStream::BankFileNames::kCapacity)) return;
+  PRINT_string(PRINT_CHANNEL_ALERT,
+               "Xml::AnimStreamDataHandler: %s: the list for %d banks cannot be made; the banks "
+               "are dropped (line %u)\n",
+               parser.GetDocumentName(), AnimStream::BankFileNames::kCapacity,
+               parser.GetCurrentLineNumber());
+}
+
+// Appends a bank, reporting (once per document) more banks than the list has room
+// for; the extra banks are dropped.
+void AddBank(const Parser &parser, AnimStream::BankFileNames &data,
+             const AnimStream::BankFileNames::Entry &entry) {
+  using Outcome = ListFiller<AnimStream::BankFileNames::Entry>::Outcome;
+  if (g_bankFiller.Append({&data.banks, 1}, {entry}) != Outcome::FirstDropped) return;
+  PRINT_string(PRINT_CHANNEL_ALERT,
+               "Xml::AnimStreamDataHandler: %s: more than %d banks; extra banks dropped "
+               "(line %u)\n",
+               parser.GetDocumentName(), data.banks.Capacity(), parser.GetCurrentLineNumber());
+}
 
 }  // namespace
 
@@ -377,8 +492,8 @@
 bool CompStreamDataHandler::Start(const Parser &parser, uint32_t elementCrc, const char *,
                                   const char **attributes) {
   if (elementCrc == kRootCrc) {
-    g_globalsFullReported = false;
-    g_cellsFullReported = false;
+    g_globalFiller.Restart();
+    g_cellFiller.Restart();
     if (s_target == nullptr)
       PRINT_string(PRINT_CHANNEL_ALERT,
                    "Xml::CompStreamDataHandler: %s: no index record set; "
@@ -405,60 +520,21 @@
       Parser::AttQueryFloat32(attributes, kAttrMaxY, data->maxY);
       return true;
     case kGlobalsElement:
-      for (auto &list : data->globalIds) list.Create(CompStreamData::kGlobalIdCapacity);
-      g_globalsFullReported = false;
+      MakeGlobalLists(parser, *data);
       return true;
     case kCells: {
       int32_t count = 0;
       Parser::AttQueryInt32(attributes, kAttrCount, count);
-      if (count < 0) {
-        // Refused as a cell size that is no positive number is: no list is made, and
-        // the cells that follow are dropped without more words.
-        PRINT_string(PRINT_CHANNEL_ALERT,
-                     "Xml::CompStreamDataHandler: %s: cell COUNT %d is below 0; refused, the level has no detail "
-                     "cells (line %u)\n",
-                     parser.GetDocumentName(), count, parser.GetCurrentLineNumber());
-        for (auto &list : data->cellIds) list.Release();
-        g_cellsFullReported = true;
-        return true;
-      }
-      bool created = true;
-      for (auto &list : data->cellIds) created = list.Create(count) && created;
-      if (!created) {
-        PRINT_string(PRINT_CHANNEL_ALERT,
-                     "Xml::CompStreamDataHandler: %s: cell COUNT %d is more than can be held; the "
-                     "cells are dropped (line %u)\n",
-                     parser.GetDocumentName(), count, parser.GetCurrentLineNumber());
-        for (auto &list : data->cellIds) list.Release();
-        g_cellsFullReported = true;  // the cells that follow are dropped without more words
-        return true;
-      }
-      g_cellsFullReported = false;
+      MakeCellLists(parser, *data, count);
       return true;
     }
     case kGlobalElement:
+      AddIdPair(parser, *data, attributes, g_globalFiller, data->globalIds, "global");
+      return true;
     case kCell: {
-      // A missing name gives id 0, so the two lists stay paired entry by entry.
-      uint32_t first = 0;
-      uint32_t second = 0;
-      if (elementCrc == kCell) {
-        int32_t index = 0;  // the cell's index: read, but the lists are in document order
-        Parser::AttQueryInt32(attributes, kAttrI, index);
-      }
-      Parser::AttQueryCrc32CaseIns(attributes, kAttrFirstId, first);
-      Parser::AttQueryCrc32CaseIns(attributes, kAttrSecondId, second);
-      KeepName(*data, attributes, kAttrFirstId, first);
-      KeepName(*data, attributes, kAttrSecondId, second);
-      auto *lists = elementCrc == kCell ? data->cellIds : data->globalIds;
-      bool &reported = elementCrc == kCell ? g_cellsFullReported : g_globalsFullReported;
-      const char *what = elementCrc == kCell ? "cell" : "global";
-      // Both or neither: a pair is never split across the lists.
-      if (lists[0].Count() < lists[0].Capacity() && lists[1].Count() < lists[1].Capacity()) {
-        lists[0].Append(first);
-        lists[1].Append(second);
-      } else {
-        AppendId(parser, lists[0], first, what, reported);  // full: reports only
-      }
+      int32_t index = 0;  // the cell's index: read, but the lists are in document order
+      Parser::AttQueryInt32(attributes, kAttrI, index);
+      AddIdPair(parser, *data, attributes, g_cellFiller, data->cellIds, "cell");
       return true;
     }
     default:
@@ -500,14 +576,14 @@
                                   const char **attributes) {
   AnimStream::BankFileNames *data = s_target;
   if (elementCrc == kRootCrc) {
-    g_banksFullReported = false;
+    g_bankFiller.Restart();
     if (data == nullptr)
       PRINT_string(PRINT_CHANNEL_ALERT,
                    "Xml::AnimStreamDataHandler: %s: no bank index set; "
                    "document ignored\n",
                    parser.GetDocumentName());
     else
-      data->banks.Create(AnimStream::BankFileNames::kCapacity);
+      MakeBankList(parser, *data);
     return false;
   }
   if (data == nullptr || elementCrc != kBank) return false;
@@ -523,14 +599,7 @@
     return true;
   }
   const AnimStream::BankFileNames::Entry entry{bank, ZQ::CRC32::CalcIString(name)};
-  if (!data->banks.Append(entry) && !g_banksFullReported) {
-    PRINT_string(PRINT_CHANNEL_ALERT,
-                 "Xml::AnimStreamDataHandler: %s: more than %d banks; extra "
-                 "banks dropped "
-                 "(line %u)\n",
-                 parser.GetDocumentName(), data->banks.Capacity(), parser.GetCurrentLineNumber());
-    g_banksFullReported = true;
-  }
+  AddBank(parser, *data, entry);
   return true;
 }
 
